foreign_stub_code goes through the modes three times: once to add up the sizes, then again for the result instruction and again for the output instructions. Each time it tests the direction and works out the register number anew. Work out everything that depends on a mode in one place, so the numbering cannot drift apart. The generated instructions, their order and the exceptions must stay the same.

The first loop in foreign_stub_code already visits every mode, names its register number n and branches on the direction. For a result it only increments results and continues, and for an output it only deals with the slot. The instructions that fetch these values after the call come from two further loops, each of which filters modes by direction and computes i + 1 again. The comment saying that result arguments count in the numbering stands only beside n in the first loop, yet the later loops depend on the same rule. Someone who changes the numbering has to find three places.

I let the first loop collect these instructions too. At each mode it knows both the kind and n, so a result can go into results through return_row and an output into outs through out_row. The input branch now ends with continue, so the code below it handles outputs alone, and one push_back to outs covers every output kind before the term test begins. The results counter becomes a vector whose size serves the check for more than one result.

The lists have to stay separate. A single list for everything after the call would follow argument order, but the result must come first because the out instructions overwrite the accumulators. An output that stands before the result in the modes would then be placed wrongly. A small helper shared by the two trailing loops would remove some repetition, but it would still walk the modes again and compute the register number a second time. Appending results and then outs keeps the required order without another look at the directions.

Take +integer, +double, -term, [-atom]. Today the first loop finds refs 1, slot_bytes 4 and list_bytes 16. The second loop then calls register_form with return_row for the atom and register 4, and the third calls it with out_row for the term and register 3. With the change, the first loop makes both calls when it reaches those modes, the term first and the atom second. The atom's instruction is still appended before the term's, because results goes in ahead of outs. The totals are the same, since no size computation changes. For [-integer], [-atom], results is 2 today and the function throws std::invalid_argument. Now results.size() is 2 and the same exception with the same text follows. The only difference is that two instructions have been built by then, and they are discarded with the local vectors.

The comment above the function needs to say that the pass collects instructions for both sides of the call. The signature stays as it is, so the tests that call foreign_stub_code directly still compile. A useful test would pin a list in which outputs stand on both sides of the result, such as -integer, [-atom], -double. After the call it should expect the atom return for register 2, then the integer output for register 1 and the double output for register 3. Two result modes should still throw.

@@ -106,22 +106,23 @@
   return std::nullopt;
 }
 
-// Takes one pass over the modes to add up sizes and collect the parameter instructions, because
-// the reserve instruction that needs the totals comes first. For +integer, +double, -term, [-atom]
-// it finds refs 1, slot_bytes 4 and list_bytes 4 + 8 + 4 = 16.
+// Takes one pass over the modes to add up sizes and collect the instructions on both sides of the
+// call, because the reserve instruction that needs the totals comes first. For +integer, +double,
+// -term, [-atom] it finds refs 1, slot_bytes 4 and list_bytes 4 + 8 + 4 = 16.
 std::vector<StubInstruction> foreign_stub_code(const std::vector<StubMode>& modes,
                                                uint32_t function) {
   // The limit also keeps 256 * refs within a 16-bit operand: 256 * 255 is 65280.
   if (modes.size() > 255) throw std::invalid_argument("a ForeignStub of more than 255 arguments");
-  uint32_t refs = 0, slot_bytes = 0, list_bytes = 0, results = 0;
-  std::vector<StubInstruction> params;
+  uint32_t refs = 0, slot_bytes = 0, list_bytes = 0;
+  // params goes before the call, results and then outs after it.
+  std::vector<StubInstruction> params, results, outs;
   for (uint32_t i = 0; i < modes.size(); ++i) {
     const StubMode& m = modes[i];
     // Result arguments count too, so the arguments after one keep their own register numbers.
     const uint32_t n = i + 1;
     if (m.direction == StubDirection::result) {
       // The result is not passed to the function, so it adds nothing to the argument list.
-      ++results;
+      results.push_back(register_form(return_row(m.kind), n));
       continue;
     }
     // Only a double passed in takes 8 bytes; an output takes 4 whatever its kind.
@@ -129,7 +130,11 @@
     if (m.direction == StubDirection::in) {
       refs += m.kind == StubKind::term;
       params.push_back(register_form(arg_row(m.kind), n));
-    } else if (m.kind == StubKind::term) {
+      continue;
+    }
+    // An output has two instructions: its slot before the call and its store after it.
+    outs.push_back(register_form(out_row(m.kind), n));
+    if (m.kind == StubKind::term) {
       // An output term needs both a term reference and a slot, while an input term needs only the
       // reference.
       ++refs;
@@ -145,7 +150,7 @@
       params.push_back({I_foreign_slot_integer, {}});
     }
   }
-  if (results > 1) throw std::invalid_argument("a ForeignStub with more than one result");
+  if (results.size() > 1) throw std::invalid_argument("a ForeignStub with more than one result");
   std::vector<StubInstruction> code;
   code.push_back(
       {I_reserve_term_refs_2,
@@ -158,12 +163,8 @@
       {I_foreign_call_2, {{true, function}, {false, uint32_t(uint16_t(-int32_t(list_bytes)))}}});
   // The result first (the out instructions overwrite the accumulators),
   // then the output slots in parameter order.
-  for (uint32_t i = 0; i < modes.size(); ++i)
-    if (modes[i].direction == StubDirection::result)
-      code.push_back(register_form(return_row(modes[i].kind), i + 1));
-  for (uint32_t i = 0; i < modes.size(); ++i)
-    if (modes[i].direction == StubDirection::out)
-      code.push_back(register_form(out_row(modes[i].kind), i + 1));
+  code.insert(code.end(), results.begin(), results.end());
+  code.insert(code.end(), outs.begin(), outs.end());
   // The pop form is chosen only when references were reserved, and its operand counts 4 for each
   // of them.
   if (refs)
